Several rules in the shared Boss4 routines are written out more than once. The test for which side of the body a bounced player is on appears twice inside one long function. The turn toward player 1 sets up its own turn record, although a turn start routine exists. The kill of an ended effect and the random placement of a burst are also repeated. A tuning change can therefore reach one copy and miss the other. Please state each of these rules once and separate the airborne bounce from the grounded one. Results must stay exactly as they are, including the order of random draws.

The present code works, so what I am after is structure. Four small rules are each spelled out twice: which side of the body the player is on, how a yaw turn is set up, when an ended effect is killed, and how a random coordinate inside a burst area is chosen. None of the copies disagree today in a way that looks accidental. The risk is the next adjustment, because someone who tunes one copy has no hint that a second one exists.

`gmBoss4PlayerBounceFrom` is the worst case. It holds two unrelated behaviours in one body: the airborne branch, which ends in its own `return`, and the grounded path, which follows it. Both ask whether `body->pos.x <= o.pos.x`, but they store the answer under different names, `away` and `bodyLeft`. The name `away` is also misleading, because a true value means a throw to the right, and the false case can become a throw to the right as well when the screen scrolls.

The two side tests differ in one respect that has to survive. With no body, the airborne branch looks at the last frame's motion, `(o.pos.x - o.prevPos.x) < 0.0f`, while the grounded path simply counts the body as being on the left. So I cannot fold them into a single test with a fixed fallback. The comparison against the body goes into one helper, `b4cBodyLeft`, and each caller passes its own answer for the missing body.

With that helper in place, I split the bounce into `b4cBounceAir` and `b4cBounceGround`. The public function keeps the null and kind checks, tests `kB4cAirborne` and picks one of the two. Its name and parameters stay as they are, which matters because `gmBoss4PlayerBounce` goes through it, the tests call it with a null body, and the header describes it as the bounce of every boss that throws a player off this way.

Some concrete values help here. An airborne player at x 90 with the body at x 100 and a `frameShift` of 0 gets `speed.x` of -5 today, and a `frameShift` of 4 makes it 3. If both stand at x 100, the comparison is true because it includes equality, and the speed is 5. With no body, a player who moved from 110 to 100 has a motion of -10 and is thrown right at 5. The helper returns the same booleans for these inputs, so all four speeds come out the same.

On the ground, a player with a `groundSpeed` of 6 leaves with -6 and never reaches the side test, and that part stays untouched. A standing player at x 90 with the body at x 100 gets the mirror bit set and -12, while a missing body clears the bit and gives 12. The order matters here: the facing flip and the change to state 10 come before the `groundSpeed` test, since the state's entry function may well alter that speed. I keep that sequence as it is.

The airborne sequence needs the same care. `gmPlyRebound` runs first and probably sets a speed of its own, which the fixed values then overwrite, and the status bits are cleared before `kB4cKnockSet` goes in. I move these statements as a block and do not regroup them. Inside the helper I take the object from `p->obj`; it is the same object as `player`, because the player's work record begins with it and `gmPlyWork` only casts the pointer.

`gmBoss4TurnToPlayer` fills `startYaw`, `total`, `phase`, `offset` and `step` by hand, once the side is known. `gmBoss4TurnStart` is declared for the same job and takes the target, the frame count and the direction, so the simplest cure is to call it and then take the first step as now. Before relying on this I have to confirm that it fills the same five fields, leaves the yaw where it is and does not touch `side`. I set `side` separately in any case.

The direction argument is the easy thing to get wrong. An object to the right of player 1 turns to `kGmBoss4YawLeft` through smaller angles, so it must pass 0 for `increasing`, and one on the left passes 1. From a yaw of 0x2AAA, an object on the right has an upward distance of 0xAAAB, and taking 0x10000 off gives a `total` of -0x5555. From 0xD555, an object on the left gets 0x5555. Both totals match what the two hand-written branches compute today.

I also consider having the start routine derive the direction from `side`, but that would be wrong for other users. One caller in the Boss4 states starts a single-frame turn and passes `t.side` itself as the direction, which is the opposite pairing from the one needed here. The direction therefore has to remain an explicit argument, and only the choice made in `gmBoss4TurnToPlayer` belongs in that function.

For effects, the repeated rule is that an object showing `kGmDispEnded` gets `kGmObjKill`. The two mains apply it under different conditions: `gmBoss4EffNodeMain` checks on every call, while `gmBoss4EffScrollMain` checks only when `gmBoss4RideScroll` reports that the object moved. I want the shared part to be just the check and the kill, with the result returned. The node main can then clear its mask bits only when the effect has ended and the flag word is still available, and the scroll main keeps its pause condition.

Burst placement is pure arithmetic, but the random draws need attention. The x and y coordinates use the same formula with different centres and sizes, and each takes one value from `kyRand`. A helper can do that per axis, provided x is still drawn before y and both draws still happen before the kind is looked at. I use two separate statements, so that the order is plain to the reader, and I say so in a comment.

For a burst centred at x 200 with a width of 40, a draw of 0 gives 180, a draw of 16384 gives 200, and 32767 gives a value just under 220. The helper groups the operations in the same order as the present expression, with the half size subtracted before the scaled draw is added, so rounding does not shift. I leave the spawning by kind alone, because the two kinds differ in effect, options and sound, and a table for two rows would hide more than it saves.

A test should pin down the places where a merge like this could slip. For the bounce, that means equal x positions, a missing body both in the air and on the ground, and a leftward throw with and without a frame shift. For the turn, it means the sign of `total` and the value of `side` on both sides of the player. For the effects, an ended effect in the scroll main must survive while the object system is paused and be killed on the first call after that. Such checks should pass before and after the rewrite alike.

@@ -38,6 +38,19 @@
 
 float b4cCos(int32_t angle) { return qxCosAngle(QX_ANGLE(angle)); }
 
+// A random coordinate in the span of `size` around `centre`, from one draw of kyRand.
+float b4cRandomIn(float centre, float size) {
+  const float r = float(kyRand()) / 32768.0f;
+  return centre - size / 2.0f + size * r;
+}
+
+// Kills an effect object whose effect has ended; true when it had.
+bool b4cKillIfEnded(GM_OBJ_WORK* o) {
+  if (!(o->dispFlags & kGmDispEnded)) return false;
+  o->flags |= kGmObjKill;
+  return true;
+}
+
 }  // namespace
 
 // The frame is counted before it is used, so the first call already moves by 1/frames, and a count
@@ -83,17 +96,9 @@
 int gmBoss4TurnToPlayer(GM_BOSS4_TURN* t, const GM_OBJ_WORK* obj, int32_t frames) {
   const GM_OBJ_WORK* p1 = gmPlyOfSlot(0) ? &gmPlyOfSlot(0)->obj : nullptr;
   const bool right = p1 && obj->pos.x > p1->pos.x;
-  t->startYaw = t->yaw;
-  if (right) {
-    t->side = 1;
-    t->total = int32_t(uint16_t(kGmBoss4YawLeft - t->yaw)) - 0x10000;
-  } else {
-    t->side = 0;
-    t->total = int32_t(uint16_t(kGmBoss4YawRight - t->yaw));
-  }
-  t->phase = 0;
-  t->offset = 0;
-  t->step = gmBossTurnPhaseStep(frames);
+  t->side = right ? 1 : 0;
+  // Right of the player the yaw goes down to 300 degrees, left of it up to 60 degrees.
+  gmBoss4TurnStart(right ? kGmBoss4YawLeft : kGmBoss4YawRight, t, frames, right ? 0 : 1);
   return gmBoss4TurnStep(t);
 }
 
@@ -136,27 +141,35 @@
   return 0;
 }
 
-void gmBoss4PlayerBounceFrom(GM_OBJ_WORK* player, const GM_OBJ_WORK* body, int32_t frameShift) {
-  if (!player || player->kind != kGmObjKindPlayer) return;
-  GM_PLY_WORK* p = gmPlyWork(player);
-  GM_OBJ_WORK& o = *player;
-  if (o.moveFlags & kB4cAirborne) {
-    gmPlyRebound(&o);
-    o.word[2].i = 0;
-    if (p->springTimer == 0.0f) p->status &= ~kGmPlyStSpring;
-    p->status = (p->status & ~kB4cKnockClear) | kB4cKnockSet;
-    p->stateFunc = gmPlyFallCallback(p);
-    o.groundSpeed = 0.0f;
-    // With no body the last frame's motion decides: a player who moved left is thrown right. A
-    // throw to the left is -5 on a still screen, but becomes +3 when the scroll shifted this
-    // frame.
-    const bool away = body ? body->pos.x <= o.pos.x : (o.pos.x - o.prevPos.x) < 0.0f;
-    o.speed.x = away ? 5.0f : (frameShift != 0 ? 3.0f : -5.0f);
-    o.speed.y = -4.0f;
-    p->status |= kGmPlyStSpring;
-    p->springTimer = kB4cKnockFrames;
-    return;
-  }
+namespace {
+
+// True when the body is left of the player or level with it, so that the player goes right. The
+// two bounces treat a missing body differently: each gives its own answer for that case.
+bool b4cBodyLeft(const GM_OBJ_WORK* body, const GM_OBJ_WORK& o, bool withoutBody) {
+  return body ? body->pos.x <= o.pos.x : withoutBody;
+}
+
+// In the air: a rebound whose speed is then replaced by a fixed throw.
+void b4cBounceAir(GM_PLY_WORK* p, const GM_OBJ_WORK* body, int32_t frameShift) {
+  GM_OBJ_WORK& o = p->obj;
+  gmPlyRebound(&o);
+  o.word[2].i = 0;
+  if (p->springTimer == 0.0f) p->status &= ~kGmPlyStSpring;
+  p->status = (p->status & ~kB4cKnockClear) | kB4cKnockSet;
+  p->stateFunc = gmPlyFallCallback(p);
+  o.groundSpeed = 0.0f;
+  // With no body the last frame's motion decides: a player who moved left is thrown right. A
+  // throw to the left is -5 on a still screen, but becomes +3 when the scroll shifted this frame.
+  const bool bodyLeft = b4cBodyLeft(body, o, (o.pos.x - o.prevPos.x) < 0.0f);
+  o.speed.x = bodyLeft ? 5.0f : (frameShift != 0 ? 3.0f : -5.0f);
+  o.speed.y = -4.0f;
+  p->status |= kGmPlyStSpring;
+  p->springTimer = kB4cKnockFrames;
+}
+
+// On the ground: a turn into state 10.
+void b4cBounceGround(GM_PLY_WORK* p, const GM_OBJ_WORK* body) {
+  GM_OBJ_WORK& o = p->obj;
   o.dispFlags ^= kGmDispMirrorX;
   gmPlyChangeState(p, 10);
   // A moving player has the speed reversed, 6 to -6, and keeps the facing flipped above. One
@@ -166,9 +179,21 @@
     o.groundSpeed = -o.groundSpeed;
     return;
   }
-  const bool bodyLeft = !body || body->pos.x <= o.pos.x;
+  const bool bodyLeft = b4cBodyLeft(body, o, true);
   o.dispFlags = bodyLeft ? (o.dispFlags & ~kGmDispMirrorX) : (o.dispFlags | kGmDispMirrorX);
   o.groundSpeed = bodyLeft ? 12.0f : -12.0f;
+}
+
+}  // namespace
+
+void gmBoss4PlayerBounceFrom(GM_OBJ_WORK* player, const GM_OBJ_WORK* body, int32_t frameShift) {
+  if (!player || player->kind != kGmObjKindPlayer) return;
+  GM_PLY_WORK* p = gmPlyWork(player);
+  if (player->moveFlags & kB4cAirborne) {
+    b4cBounceAir(p, body, frameShift);
+  } else {
+    b4cBounceGround(p, body);
+  }
 }
 
 void gmBoss4PlayerBounce(GM_OBJ_WORK* player) {
@@ -236,10 +261,7 @@
   GM_BOSS4_EFF_WORK* e = b4cEff(o);
   gmBoss4RideScroll(o);
   uint32_t* word = b4cFlagWord(e);
-  if (o->dispFlags & kGmDispEnded) {
-    o->flags |= kGmObjKill;
-    if (word) *word &= ~e->mask;
-  }
+  if (b4cKillIfEnded(o) && word) *word &= ~e->mask;
   // Ends the effect when the holder is gone or when the mask bits were cleared from outside, which
   // is how an effect is called off early.
   if (e->flagWord && (!word || !(*word & e->mask))) gmObjEffectStop(o);
@@ -253,7 +275,7 @@
 }
 
 void gmBoss4EffScrollMain(GM_OBJ_WORK* o) {
-  if (gmBoss4RideScroll(o) && (o->dispFlags & kGmDispEnded)) o->flags |= kGmObjKill;
+  if (gmBoss4RideScroll(o)) b4cKillIfEnded(o);
 }
 
 void gmBoss4BurstStep(GM_BOSS4_BURST* b) {
@@ -264,11 +286,11 @@
   }
   // An interval of 4 gives a burst on every fifth call: four count down and the fifth fires.
   b->delay = b->interval;
-  const float r1 = float(kyRand()) / 32768.0f;
-  const float r2 = float(kyRand()) / 32768.0f;
+  // Two random draws for every burst, x before y, whatever the kind.
+  const float x = b4cRandomIn(b->x, b->width);
+  const float y = b4cRandomIn(b->y, b->height);
   GM_OBJ_WORK* owner = gmObjGet(b->owner);
-  const GM_VEC3 at{b->x - b->width / 2.0f + b->width * r1, b->y - b->height / 2.0f + b->height * r2,
-                   (owner ? owner->pos.z : 0.0f) + 96.0f};
+  const GM_VEC3 at{x, y, (owner ? owner->pos.z : 0.0f) + 96.0f};
   GM_EFF_WORK* e = nullptr;
   if (b->kind == 0) {
     e = gmEffSpawn(7, nullptr);
